A hosting view works out the wrong height when its root widget has a minimum or maximum width. The height is asked for at the view's width, but the widget keeps its own limits when it is placed. Wrapping content with a maximum width is therefore cut off at the bottom in a wide view, and content with a minimum width gets too much room in a narrow one. The fitted height should match the width the widget really takes. While the view has no width, the fitting width should respect the same limits. A minimum height above the maximum should win, as it does in Qt.

`fittingHeight` answers one question: how tall the root widget has to be at a given width. For a widget with `hasHeightForWidth()`, it rounds the caller's width up to a whole pixel and passes it straight to `heightForWidth`. That is right only if the widget ends up that wide, and nothing in the function checks this.

The widget is placed with `setGeometry(rect())`, and `QWidget::setGeometry` does not apply a size blindly. It holds the size within the widget's own minimum and maximum. A widget with a maximum width of 300 stays 300 wide in a view of 800, and one with a minimum width of 200 stays 200 wide in a view of 100. The current code honours the height limits afterwards, but it never looks at the width limits, so the height belongs to a width that the widget does not have.

Take a widget whose `heightForWidth(w)` is 24000 / w, which is roughly how wrapped text behaves, and which has no height limits. With a maximum width of 300 in a view of 800, the present code asks at 800 and gets 30. The widget is laid out at 300 and needs 80, so most of it is cut off. With a minimum width of 200 in a view of 100, the present code asks at 100 and gets 240, although 120 is enough at the real width of 200. Holding the width within the limits before asking gives 80 and 120.

`fittingSize` has the same gap in the case where the view has no width yet. It takes `sizeHint().width()`, raised to 0 if negative, and ignores the limits. If the widget above has a fixed width of 200 and a hint of 50, the result today is 50 by 480. It should be 200 by 120, because 200 is the only width the widget can take. For a view that already has a width, I keep that width in the result and correct only the height, since the caller is asking about the view as it stands.

The height limits have a quieter problem. `std::clamp` requires the lower bound not to exceed the upper one, and Qt lets a widget have a minimum height above its maximum height, because the two are set independently. With a minimum of 200, a maximum of 100 and a hint of 150, the call has undefined behaviour; a typical implementation would return 100. Qt applies the maximum first and the minimum second when it places a widget, so the widget is 200 tall. Using the same order here is well defined and gives 200. The width needs that rule too, so both dimensions should share one small helper, `withinLimits`.

A second helper, `placedWidth`, turns an offered width into the width the widget really gets. It keeps the present rounding, so 100.2 still becomes 101 and a negative width still becomes 0, and then applies the limits. Both `fittingHeight` and `fittingSize` need that answer, and computing it separately in each would let them drift apart. The helpers need nothing from `HostingView` beyond the widget itself, so they can be local functions and the class interface stays as it is.

One alternative is to read `widget->width()`, which already has the limits applied. That works only if the widget has been placed at the width in question. `fittingHeight` takes its width as a parameter, and the constraint solver calls it with a width from its own calculation, which may not have been applied to the view yet. Resizing the widget just to measure it would give a const query side effects and could trigger another layout request. Computing the width from the limits avoids both.

Another option is to correct the width in the callers. The solver uses `fittingHeight`, and the scrolling header reads the height of `fittingSize`, so each would have to know about the limits of a widget that the hosting view owns. The correction belongs here, where the widget is placed.

For a widget without width limits, Qt's defaults are a minimum of 0 and a very large maximum, so ordinary widths pass through unchanged. A widget without height-for-width still reports its hint's height whatever its width is. A plain widget with a hint of -1 still falls back to its minimum height. While the view has no width, such a widget now reports its minimum width instead of 0, which is the width it would be given.

Tests should use a widget with a known height-for-width formula and check `fittingHeight` below a minimum width, above a maximum width and between the two. They should also check `fittingSize` in a view with no width for a fixed-width widget, and a minimum height above the maximum. A useful extra check is to give the view the fitted height, read the width of `rootWidget()`, and confirm that its height for that width equals the fitted one, since this ties the measurement to the placement.

@@ -2,7 +2,9 @@
  * Puts the widget made by an `AnyView` inside a view and tells the layout how much room that
  * widget asks for. The constructor and `setRootView` both go through `showRootWidget`, which makes
  * the widget, parents it and fills the bounds with it. Sizes are worked out from the live widget
- * on request and not stored, so a change only has to end in `setNeedsLayout`.
+ * on request and not stored, so a change only has to end in `setNeedsLayout`. A widget keeps its
+ * own minimum and maximum size even when the bounds are smaller or larger, so it is measured at
+ * the width it really takes and not at the width it is offered.
  */
 #include "platform/ui/HostingView.h"
 
@@ -16,6 +18,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// `value` held between `minimum` and `maximum` the way `QWidget::setGeometry` holds a size: a
+/// minimum above the maximum wins. (`std::clamp` is undefined for limits in that order, and Qt
+/// does not keep a widget from having them.)
+double withinLimits(double value, int minimum, int maximum)
+{
+    return std::max(std::min(value, double(maximum)), double(minimum));
+}
+
+/// The width `widget` really takes when it is offered `width`: whole pixels, within its own
+/// minimum and maximum width.
+int placedWidth(const QWidget& widget, double width)
+{
+    // Widths round up to whole pixels: 100.2 counts as 101, and a negative width as 0.
+    const double wholePixels = std::ceil(std::max(width, 0.0));
+    return int(withinLimits(wholePixels, widget.minimumWidth(), widget.maximumWidth()));
+}
+
+} // namespace
 
 HostingView::HostingView(AnyView rootView) : View(QRectF()), rootView_(std::move(rootView))
 {
@@ -48,6 +71,7 @@
     if (!widget)
         return;
     widget->setParent(this);
+    // Qt holds this size within the widget's limits; `placedWidth` does the same for measuring.
     widget->setGeometry(rect());
     widget->show();
     rootWidget_ = widget;
@@ -66,13 +90,14 @@
     const QWidget* widget = rootWidget_.data();
     if (!widget)
         return 0;
-    // Widths round up to whole pixels: 100.2 is asked as 101, and a negative width as 0.
-    double height = widget->hasHeightForWidth() ? widget->heightForWidth(int(std::ceil(std::max(width, 0.0))))
+    // Asked at the width the widget will have, which is not always `width`: text that may be at
+    // most 300 wide wraps at 300 in a view of 800 too, and needs the height for 300.
+    double height = widget->hasHeightForWidth() ? widget->heightForWidth(placedWidth(*widget, width))
                                                 : widget->sizeHint().height();
     // A plain widget without a layout has a size hint of -1, so its minimum height stands in.
     if (height < 0)
         height = widget->minimumHeight();
-    height = std::clamp(height, double(widget->minimumHeight()), double(widget->maximumHeight()));
+    height = withinLimits(height, widget->minimumHeight(), widget->maximumHeight());
     return std::max(height, 0.0);
 }
 
@@ -81,7 +106,10 @@
     const QWidget* widget = rootWidget_.data();
     if (!widget)
         return QSizeF(0, 0);
-    const double width = frame().width() > 0 ? frame().width() : std::max(widget->sizeHint().width(), 0);
+    // Without a width of its own yet, the view is measured at the width the widget would take by
+    // itself: its preferred width (a hint of -1 counts as 0) within its limits.
+    const double viewWidth = frame().width();
+    const double width = viewWidth > 0 ? viewWidth : double(placedWidth(*widget, widget->sizeHint().width()));
     return QSizeF(width, fittingHeight(width));
 }
 
